The form view shows the current row's texts, check boxes and pictures, but not its bold, italic or underline. A value emphasised in the sheet looks plain there, although the toolbar buttons report the style. At each update, every value in the form view should carry its sheet cell's three font styles. The values shown blank for the title row or a filtered-out row should carry none.

Also, when the current row lies outside the sheet, the update leaves the previous row's values standing. They should be blank and unstyled then too. The toolbar buttons must behave as they do now.

The update already knows about font styles, but only for one cell. showStyles() reads Bold, Italic and Underline of the current cell and passes them to the three toolbar buttons. The loop in fillValues() takes the text and the picture of each sheet cell in the current row, sets an alignment and a check box code, and never touches the three style settings. So the styles are lost on the way to the form view simply because nobody copies them.

The second problem sits at the top of fillValues(). If r is negative or not below dataSheet_.rows(), the function returns at once, and whatever it wrote for an earlier row stays in place. The comment right below that check says that the form view shows blank values when there is no data row, and that a hidden current row is blank too. A current row outside the sheet is the same situation, yet it is the one case that keeps old values. Once styles are copied as well, the early return would also preserve old bold and underline, so I want to settle both together.

For the styles I introduce a small CellStyle with three flags and a styleOf() that reads them from any Grid cell. showStyles() can use it as well, so the three settings are read in one place and the buttons and the form view cannot drift apart. The range check in showStyles() stays: styleOf() is called only if valid is true, and otherwise a default CellStyle gives three false values, exactly what the && expressions give today. The title row and hidden rows keep their present button state, because valid does not look at either of them.

Writing the styles goes through showStyle(), which first reads what the target cell has and calls setCell() only for a flag that differs. Three unconditional setCell() calls per column would be shorter. However, the update runs on every click and row move in the sheet, and most cells are plain, so nearly all of those calls would write false over false. Each setCell() probably costs a repaint request, and it may allocate style storage for a cell that has none. Comparing first keeps a plain row at three reads per form view cell and no style writes.

The comparison must work in both directions. Form view cells are reused from one current row to the next, so a cell that was bold for the last row has to lose its bold when the next row is plain. Setting only the true flags would leave every style ever shown behind. As a consequence, a style that something else puts directly on a form view value is replaced at the next update. I think that is right, since the value column mirrors the sheet, and its text and picture are overwritten in the same way.

For the row outside the sheet I drop the early return and make the upper bound part of dataRow. No separate test for a negative r is needed: fixedRows() is 0 or 1, so r >= dataSheet_.fixedRows() is already false for -1. The order of the conditions matters, because isRowShown(r) should be asked only about a row that exists, and && guarantees that. With dataRow false, the existing code already yields an empty text and the blank_ picture, and the new style expression yields a plain CellStyle. The alternative, a separate clearing loop inside the early return, would repeat what the main loop does for the title row.

Take a sheet with one title row whose cell in row 2, column 1 holds "Total" in bold, with row 2 current. Today form view row 2 gets the text "Total" and no style setting, so it looks plain while the Bold button is down if that cell is current. With the change, styleOf() returns bold true and the other two false, showStyle() finds the form view cell plain, and it makes a single setCell() call for Bold. Moving to row 3, where column 1 is plain, compares true with false and clears it again.

For the other case, suppose the same form view still shows "Total" and the sheet then reports row() as -1. Today -1 < 0 holds, the function returns, and "Total" remains beside its title. With the change dataRow is false, so the text becomes empty, the picture becomes blank_, and the bold flag goes back to false.

I leave colours out. Grid also has BackColor and ForeColor, but I would first have to check what cell() returns for a cell without a colour, and whether handing that value back to setCell() means no colour or black. The three font styles have no such question, because false is plainly the unstyled state. It also still has to be checked whether the toolbar's style commands run the update afterwards; if they do not, the form view follows at the next click or row move.

A test should make a cell bold, italic and underlined, run the update and expect all three on the matching form view cell, then move to a plain row and expect them gone. It should cover a styled title row and a styled row hidden by a filter, both giving blank, plain values, while the buttons still report the current cell's styles. Last, a run with no valid current row after a filled one should leave empty, plain values.

@@ -11,6 +11,38 @@
 constexpr int kNoCheckBox = 0;
 constexpr int kTicked = 1;
 constexpr int kUnticked = 2;
+
+// The font styles of one cell; plain by default.
+struct CellStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The cell must lie inside the grid.
+CellStyle styleOf(const Grid& grid, int r, int c) {
+    CellStyle style;
+    style.bold = grid.cell(CellSetting::Bold, r, c).toBool();
+    style.italic = grid.cell(CellSetting::Italic, r, c).toBool();
+    style.underline = grid.cell(CellSetting::Underline, r, c).toBool();
+    return style;
+}
+
+// Gives the cell exactly this style. Only differences are written: most
+// cells are plain and the update runs on every click.
+void showStyle(Grid& grid, int r, int c, const CellStyle& style) {
+    const CellStyle shown = styleOf(grid, r, c);
+    if (shown.bold != style.bold) {
+        grid.setCell(CellSetting::Bold, r, c, style.bold);
+    }
+    if (shown.italic != style.italic) {
+        grid.setCell(CellSetting::Italic, r, c, style.italic);
+    }
+    if (shown.underline != style.underline) {
+        grid.setCell(CellSetting::Underline, r, c, style.underline);
+    }
+}
+
 }  // namespace
 
 SheetUpdate::SheetUpdate(Grid& dataSheet, Grid& formView, SheetState& state, SheetUpdateView& view,
@@ -37,9 +69,10 @@
     const int r = dataSheet_.row();
     const int c = dataSheet_.col();
     const bool valid = r >= 0 && c >= 0 && r < dataSheet_.rows() && c < dataSheet_.cols();
-    state_.boldState = valid && dataSheet_.cell(CellSetting::Bold, r, c).toBool();
-    state_.italicState = valid && dataSheet_.cell(CellSetting::Italic, r, c).toBool();
-    state_.underlineState = valid && dataSheet_.cell(CellSetting::Underline, r, c).toBool();
+    const CellStyle style = valid ? styleOf(dataSheet_, r, c) : CellStyle{};
+    state_.boldState = style.bold;
+    state_.italicState = style.italic;
+    state_.underlineState = style.underline;
     view_.showStyleButton(QStringLiteral("Bold"), state_.boldState);
     view_.showStyleButton(QStringLiteral("Italic"), state_.italicState);
     view_.showStyleButton(QStringLiteral("Underline"), state_.underlineState);
@@ -48,13 +81,13 @@
 void SheetUpdate::fillValues() {
     const int columns = dataSheet_.cols();
     const int r = dataSheet_.row();
-    if (r < 0 || r >= dataSheet_.rows()) {
-        return;
-    }
     // Without a data row the current row is the title row: the form view
     // shows blank values rather than the titles a second time. A filter that
-    // hides every row leaves the current row hidden: blank too.
-    const bool dataRow = r >= dataSheet_.fixedRows() && dataSheet_.isRowShown(r);
+    // hides every row leaves the current row hidden: blank too. So is a
+    // current row outside the sheet, or the values of an earlier row would
+    // stay. Blank values are plain as well.
+    const bool dataRow = r >= dataSheet_.fixedRows() && r < dataSheet_.rows() &&
+                         dataSheet_.isRowShown(r);
     // Grow first: a sheet wider than the form view would otherwise lose the
     // values of its last columns until the next update.
     if (formView_.rows() < columns + 1) {
@@ -64,6 +97,7 @@
         const int fr = c + 1;
         formView_.setCell(CellSetting::Alignment, fr, 1, kLeft);
         const QString text = dataRow ? dataSheet_.textMatrix(r, c) : QString();
+        const CellStyle style = dataRow ? styleOf(dataSheet_, r, c) : CellStyle{};
         if (dataSheet_.colDataType(c) != kBooleanType || !dataRow) {
             formView_.setCell(CellSetting::Checked, fr, 1, kNoCheckBox);
             formView_.setTextMatrix(fr, 1, text);
@@ -73,6 +107,8 @@
         }
         const QPixmap picture = dataRow ? dataSheet_.cellPicture(r, c) : QPixmap();
         formView_.setCellPicture(fr, 1, fr, 1, picture.isNull() ? blank_ : picture);
+        // The cell may still carry the style of the row shown before.
+        showStyle(formView_, fr, 1, style);
     }
 }
 
